Part files of downloads can collide and can be left behind. Two services, or two running copies of the program, that share the temporary folder may pick the same part file for the same download name and write over each other. A part file also stays on disk when the program is killed mid-transfer, or when it exits before the frame loop has handled a finished download. Part files should be distinct, and an unhandled outcome should take its file with it. Leftovers untouched for a day should disappear at a later run's first accepted download, recognised by their part-file name.

A download's body goes to a part file beside its target, and enqueue builds that file's name from ".part-", the request id, a dash and the target's file name. The comment there says that the id keeps two downloads of the same name apart. That holds inside one service, but nextId_ starts at 1 in every WebCore, so the id says nothing about another service or another process using the same temporary folder.

Take two running copies of the program that each make a first download called map.zip. Under the present lines both get id 1 and both compute `.part-1-map.zip` in the same per-user folder. Two transfers then write to one file, and whichever outcome is handled first probably moves or removes the file that the other still needs. The user sees a damaged download or a rename error with no obvious cause.

The second problem is files that nobody removes. finish copies the part path into the lambda it posts, and the lambda either passes it to deliver or, when the service is gone, removes the file. Both branches need the lambda to run. If the program stops the frame loop while an outcome is still queued, the lambda is destroyed with the queue, the path goes with it and the file stays on disk.

A killed process is worse, because no code of ours runs at all. These lines contain nothing that looks for part files from an earlier run. Bodies can be large, and nothing guarantees that the temporary folder is emptied often, so leftovers can pile up.

For the collision I want a name that does not depend on who else is using the folder. A process id would separate two programs but not two services in one process, and a per-service tag would need a member in the class, which this problem does not justify. A 64-bit random number drawn for each part file covers both cases. The generator is a function-local static in makePartName, seeded once from std::random_device. It has no lock, which is acceptable because enqueue works on waiting_ without one and therefore already belongs to the main thread.

The new name is ".part-", the id, a dash and the random number. I leave the target's name out on purpose. Adding up to 20 digits to the present form would make some long names fail that work today, since file systems commonly limit a name to 255 bytes. With a 250-character file name and id 1, the present part name is 258 characters, already over that limit, while the new one is at most 28 whatever the target is called. The cost is that a part file no longer tells a person which download it belongs to, but the id is still there.

In the map.zip example the two copies now get `.part-1-` followed by two different numbers, barring a coincidence in 64 bits. The part file still sits in the target's parent folder, so the final rename stays inside one folder as the existing comment requires.

For outcomes that never run, the cleanup has to follow the lifetime of the posted task rather than its execution. I put the path in a small type, PostedPart, whose destructor removes the file, and let the lambda hold it. std::function requires a copyable callable, so the lambda holds a shared_ptr, and the file goes only with the last copy. PostedPart itself cannot be copied, because a discarded temporary copy would delete a file that is still wanted.

I considered relying on that destructor alone and dropping the explicit removal in the branch for a service that has ended. I keep the explicit call, because the file then disappears while the task runs, as it does today, and not at whatever moment the frame loop destroys its finished tasks. After a successful download the part has been renamed, so the destructor finds nothing at the old path and removeQuietly ignores that. The unique name matters here too: a late removal cannot hit a part file that another request has since created under the same name. A GET has an empty part path, for which removeQuietly returns at once.

For killed runs, the remaining option is to look at the folder later. sweepAbandonedParts walks it and removes regular files that have a part name and were last written more than 24 hours ago. The age check protects another running copy, whose active transfers keep updating their files. A transfer stalled for a whole day could still lose its part, and I accept that. Removing every part file regardless of age would be simpler, but it would break the sharing that the new names are meant to make safe.

The sweep runs in enqueue just before the first part path is made, not in the constructor. Paths allows the temporary folder to be replaced, so a service constructed early could otherwise scan the wrong folder. A static path remembers the last folder swept, so further downloads into the same folder cost one comparison. Errors while listing end the walk quietly, and errors on a single entry skip that entry, because housekeeping must not make a download fail.

isPartName accepts the prefix, at least one digit, a dash and then anything. `.part-3-map.zip` therefore matches, which lets the sweep clear leftovers in the present form as well as the new one, while `.part-notes` and `.part-12` do not match. The drawback is that a saved download which a caller deliberately names in that shape also counts as a part file once it is a day old. That seems acceptable for a dot-file with this prefix in a temporary folder, and a stricter pattern would leave the existing leftovers in place for good.

A refused request needs attention as well. Today enqueue may compute a part path for it and then clear the path again before finish. I make the path conditional on an empty refusal, so a refused download never gets one, and the clear() call has no purpose any more. The sweep sits under the same condition, so a refused download does not touch the disk either. The refusal is still posted through finish, with the same error text.

A test should start the same download name on two services over one scratch folder and check that both complete with their own bodies. Another should finish a download, destroy the service and the FrameTasks without calling run(), and expect an empty folder. For the sweep, a fresh scratch folder can hold `.part-3-map.zip` with its write time set two days back, a recent part file and an old file with an ordinary name. After the first accepted download only the first of these three should be gone. I still have to check that no existing test spells out the full part name.

@@ -4,11 +4,19 @@
  * or straight to finish when refused. finish posts the outcome to FrameTasks, and deliver then
  * matches it by id with its waiting_ entry and runs the callback. An id no longer in waiting_
  * means the request was dropped, and just its part file is cleaned up.
+ *
+ * A download's body sits in a part file until deliver renames it. Part names are distinct across
+ * the services and processes that share the temporary folder. An outcome that is never run takes
+ * its part file with it, and what a killed run left is swept at a later run's first download.
  */
 #include "engine/services/web/WebCore.h"
 
 #include "engine/core/Paths.h"
 
+#include <chrono>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +30,64 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+constexpr std::string_view kPartPrefix = ".part-";
+
+// A transfer under way keeps writing to its part file, so one untouched for this long is taken to
+// belong to a run that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Ids start at 1 in every service, so the random number is what keeps apart the services and
+// processes that share the folder. The target's name is left out: a long one would push the part
+// name over the length the file system allows. Main thread only.
+std::string makePartName(RequestId id) {
+    static std::mt19937_64 random = [] {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device()};
+        return std::mt19937_64(seed);
+    }();
+    return std::string(kPartPrefix) + std::to_string(id) + "-" + std::to_string(random());
+}
+
+// The prefix, an id, "-", then anything: part files of earlier versions end in the target's name
+// and are to be recognized too.
+bool isPartName(std::string_view name) {
+    if (!name.starts_with(kPartPrefix)) return false;
+    name.remove_prefix(kPartPrefix.size());
+    const auto digits = name.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && name[digits] == '-';
+}
+
+// Removes the part files that killed runs left in the folder. Does nothing when the folder is the
+// one swept last, so a series of downloads pays for one walk. Main thread only.
+void sweepAbandonedParts(const fs::path& folder) {
+    static fs::path swept;
+    if (folder == swept) return;
+    swept = folder;
+
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isPartName(it->path().filename().string())) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = it->last_write_time(entryEc);
+        // A recent one may belong to another running copy of the program.
+        if (!entryEc && written < oldest) removeQuietly(it->path());
+    }
+}
+
+// The part file of a posted outcome. It is removed with the task, which matters when the frame
+// loop ends without running it; after a rename there is nothing left at the path to remove.
+struct PostedPart {
+    explicit PostedPart(fs::path p) : path(std::move(p)) {}
+    ~PostedPart() { removeQuietly(path); }
+    PostedPart(const PostedPart&) = delete;
+    PostedPart& operator=(const PostedPart&) = delete;
+
+    const fs::path path;
+};
 
 }  // namespace
 
@@ -68,10 +134,12 @@
     t.url = std::move(url);
     t.headers = std::move(headers);
     t.cancelled = std::make_shared<std::atomic<bool>>(false);
-    if (!target.empty()) {
-        // Beside the target, so the final rename stays inside one folder; the id keeps two
-        // downloads of the same name apart.
-        t.partFile = target.parent_path() / (".part-" + std::to_string(id) + "-" + target.filename().string());
+    // A refused download never receives a body, so it gets no part file.
+    if (refusal.empty() && !target.empty()) {
+        const fs::path folder = target.parent_path();
+        sweepAbandonedParts(folder);
+        // Beside the target, so the final rename stays inside one folder.
+        t.partFile = folder / makePartName(id);
     }
     // Recorded before finish or send, because deliver looks the id up here. The cancel flag is
     // shared with the transfer, which is how cancelOwner reaches a worker.
@@ -79,7 +147,6 @@
     if (!refusal.empty()) {
         Outcome o;
         o.error = std::move(refusal);
-        t.partFile.clear();
         // A refusal is posted like any other outcome, so the callback does not run inside get or
         // download, before the caller has the id.
         finish(t, std::move(o));
@@ -101,13 +168,16 @@
 }
 
 // Called from worker threads as well, so it leaves waiting_ alone and just posts. The part path
-// travels along so that the file can be removed even if the service is gone by then.
+// travels along so that the file can be removed even if the service is gone by then, or if the
+// frame loop is destroyed with the task still queued.
 void WebCore::finish(const Transfer& transfer, Outcome outcome) {
-    tasks_.post([w = weak_, id = transfer.id, part = transfer.partFile, o = std::move(outcome)]() mutable {
+    // Shared, because std::function needs a copyable task and the file must outlast each copy.
+    auto posted = std::make_shared<PostedPart>(transfer.partFile);
+    tasks_.post([w = weak_, id = transfer.id, part = std::move(posted), o = std::move(outcome)]() mutable {
         if (auto t = w.lock())
-            t->core->deliver(id, part, std::move(o));
+            t->core->deliver(id, part->path, std::move(o));
         else
-            removeQuietly(part);
+            removeQuietly(part->path);  // now, not when the loop gets round to dropping the task
     });
 }
 
